The later-night scene tests check the third night's second key and the chase's running host only while both are hidden. Parts of a hidden object have not started, so the empty complaint text says nothing about their wiring, and the tests would pass even if the key never appeared or the host never ran. Please cover both objects once they are out. The end of the cleaning should bring out the key, still untaken. The host should stay put while hidden and run north at its own speed once shown. Neither should log a complaint.

The fixture's method is simple: `Load` boots, opens a scene, runs two frames and another 0.2 seconds, and the tests then compare `Complaints()` with the empty string. `Complaints` joins every captured line whose type is not `LogType::Log`. That works for objects that are active from the beginning, because their parts start during those frames and can report what is missing.

It does not work for hidden objects. The engine calls `Awake` when an object is first active in the hierarchy and `Start` before the first `Update`, so a part on an inactive object has run neither. The comment above `Complaints` promises every warning the scene's parts give about their wiring, and that promise is too wide. The chase test requires the host to be inactive at the start, so its empty complaint text says nothing about the parts on that host.

Take a part on the running host that would warn about a missing reference when it starts. Today the host is never shown, so `Complaints()` returns the empty string and the chase test passes. Once the host has been activated and given its frames, the same call returns the warning text followed by a newline, and the comparison with the empty string fails and prints it.

The cure is to bring the hidden objects out and look again. I want new tests for this instead of extra steps at the end of the existing ones. The existing tests describe the state right after loading, and the host being hidden is itself something they check. Changing the scene halfway through them would blur which state a failure belongs to.

An object shown later needs the same chance to start as one that was active from the first frame. I therefore move the two frames and the 0.2 seconds out of `Load` into a small fixture helper, `Settle`, and have `Load` call it. The values and their order stay as they are, so loading behaves as before. The comment that explains the waiting moves along with the code.

For the key I could simply call `SetActive(true)` on it, but that would leave the link between the cleaning spot and the key untested. `YouCanClean::FinishCleaning` is public, and its class comment says that the end of the cleaning shows the key. The test calls it directly and skips the sweeping, so it needs neither key presses nor the guest standing in the volume. If the spot pointed at the wrong object, the key would stay hidden and the check on `activeInHierarchy` would fail.

After the key has settled, two flags are worth checking as well. `YouCanClean::IsCleaning` must be off, since the cleaning is over. `PickUpKEy2::hasKey2` must also be off, because taking the key needs an E press inside its volume and the test sends no input. Together they say that the key is out and still waiting to be taken.

For the host I activate the object directly. The walker brings it in 10 seconds after the chase begins, and waiting that long would tie the test to the chase's timing when the subject is the host itself. Before that, the test lets the hidden host settle once more and requires that its z position has not changed and that its catch part is not live. Otherwise a host that crept along before its entrance would go unnoticed.

The speed check needs care with its inputs. `BrommWalkForward::speed` defaults to 10 metres per second, but the scene may set another value, so the expectation uses the component's own field. The elapsed time comes from `engine::Time::timeAsDouble()`, because the run follows the scaled clock and a whole number of frames need not add up to exactly 0.2 seconds. At a speed of 10 and an elapsed 0.2 seconds, the z position must grow by 2 metres, within 0.01. A host that stood still would give 0 and fail, whereas today nothing measures it. I also require the elapsed time to be above zero, since a stopped clock would otherwise let 0 match 0.

One edge case could spoil the measurement. The guest has not moved in this test, so he may stand close to the host's path, and a catch would start the jump scare in the middle of the run. While the host is still hidden, I lift it 100 metres straight up. This leaves its z position alone and keeps the catch volume away from the guest. It also makes it fair to require that `CharacterControler2::JumpScareBool` is still off at the end.

Both new tests assert an empty complaint text before they bring anything out. Without that, a warning from loading would turn up in the final comparison and look as if the shown object had caused it. With it, a warning in the last check must come from the time after loading. The lookups are asserted too, because the following lines dereference their results.

Two comments need to follow. The one above `Complaints` has to say that it covers only parts that have started, and the introduction of the file should mention that the key and the host get tests of their own. The only new dependency is the header `Time/Time.h`. No game code changes, and the checks of the existing tests keep their form.

@@ -1,7 +1,9 @@
 /*
  * Loads the third and fourth nights and the chase, lets them run briefly, and checks that their
- * parts are present and log no complaints. Load boots the engine afresh, adds a progress store and
- * opens the scene. Find and Part then look objects up by path, and Complaints gathers what was
+ * parts are present and log no complaints. The third night's key and the chase's host start hidden,
+ * so each has a test of its own that brings it out and checks it again. Load boots the engine
+ * afresh, adds a progress store and opens the scene, and Settle lets whatever is active start.
+ * Find and Part then look objects up by path, and Complaints gathers what was
  * logged above the plain level. Load must come first in every test, since the fixture has no SetUp
  * of its own.
  */
@@ -24,6 +26,7 @@
 #include "Scripts/Gameplay/Tasks/KnifeMission.h"
 #include "Scripts/Gameplay/Tasks/YouCanClean.h"
 #include "Scripts/Player/CharacterControler2.h"
+#include "Time/Time.h"
 
 namespace game {
 namespace {
@@ -34,12 +37,16 @@
 class LaterNightScenesTest : public engine::testing::EngineTest {
 protected:
     // May be called several times in one test: each call boots again with a data directory named
-    // after the scene. The frames and the extra 0.2 seconds give the parts time to start and
-    // report bad wiring before anything is checked.
+    // after the scene.
     void Load(const char* scene) {
         BootWith(HOTEL_ASSETS_DIR, TempDir(scene));
         GameObject::Create("Store")->AddComponent<SaveTasks>();
         engine::SceneManager::LoadScene(scene);
+        Settle();
+    }
+    // The frames and the extra 0.2 seconds give the parts time to start and report bad wiring
+    // before anything is checked. An object shown after Load needs the same time again.
+    static void Settle() {
         Step(2);
         StepSeconds(0.2);
     }
@@ -61,7 +68,8 @@
         GameObject* object = Find(path);
         return object ? object->GetComponent<T>() : nullptr;
     }
-    // Every warning the scene's parts give about their wiring.
+    // Every warning given so far by the parts that have started. The parts of a hidden object have
+    // not, so an empty result says nothing about them until the object is shown and has settled.
     static std::string Complaints() {
         // The texts are joined and not counted, so a failed comparison with the empty string
         // prints the complaints themselves.
@@ -99,6 +107,26 @@
     EXPECT_EQ(Complaints(), "");
 }
 
+// The end of the cleaning is called directly, without the sweeping before it: what counts here is
+// that the spot is tied to the right key and that the key starts without a complaint.
+TEST_F(LaterNightScenesTest, TheEndOfTheCleaningBringsOutTheKeyOfDoorSevenUntaken) {
+    Load("ThirdNight");
+    GameObject* key = Find("SecondKey");
+    ASSERT_NE(key, nullptr);
+    ASSERT_FALSE(key->activeSelf());
+    auto* cleaning = Part<YouCanClean>("CleaningSpot");
+    ASSERT_NE(cleaning, nullptr);
+    // Asserted first, so a text found at the end was logged after the loading.
+    ASSERT_EQ(Complaints(), "");
+
+    cleaning->FinishCleaning();
+    Settle();
+    EXPECT_TRUE(key->activeInHierarchy()) << "the cleaning spot does not show the key of door 7";
+    EXPECT_FALSE(YouCanClean::IsCleaning);
+    EXPECT_FALSE(PickUpKEy2::hasKey2) << "nobody has pressed E at the key";
+    EXPECT_EQ(Complaints(), "");
+}
+
 // The host must be in the scene but inactive at the start, and the static jump scare flag must
 // still be off after the first frames.
 TEST_F(LaterNightScenesTest, TheChasesHostWaitsHiddenWithItsCatchBoxAndItsRun) {
@@ -112,5 +140,39 @@
     EXPECT_EQ(Complaints(), "");
 }
 
+// The host is shown by hand, since the chase itself brings it in only after 10 seconds.
+TEST_F(LaterNightScenesTest, TheChasesHostStandsStillWhileHiddenAndRunsNorthOnceShown) {
+    Load("NightMare2");
+    GameObject* host = Find("BrommRunning");
+    ASSERT_NE(host, nullptr);
+    auto* run = host->GetComponent<BrommWalkForward>();
+    auto* catchBox = host->GetComponent<IfBrommCatchsYou>();
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(catchBox, nullptr);
+    ASSERT_EQ(Complaints(), "");
+
+    const float hiddenZ = host->transform().position().z;
+    Settle();
+    EXPECT_FALSE(catchBox->isActiveAndEnabled());
+    EXPECT_FLOAT_EQ(host->transform().position().z, hiddenZ);
+
+    // Lifted out of the guest's reach, so that a catch cannot disturb the run.
+    host->transform().SetPosition(host->transform().position() + engine::math::Up * 100.0f);
+    host->SetActive(true);
+    Settle();
+    EXPECT_TRUE(catchBox->isActiveAndEnabled());
+
+    // The run follows the scaled clock, so the distance is compared with that clock and not with
+    // the seconds asked for.
+    const float startZ = host->transform().position().z;
+    const double startTime = engine::Time::timeAsDouble();
+    StepSeconds(0.2);
+    const double elapsed = engine::Time::timeAsDouble() - startTime;
+    ASSERT_GT(elapsed, 0.0);
+    EXPECT_NEAR(host->transform().position().z - startZ, run->speed * elapsed, 0.01);
+    EXPECT_FALSE(CharacterControler2::JumpScareBool);
+    EXPECT_EQ(Complaints(), "");
+}
+
 }  // namespace
 }  // namespace game
